When a colour check of the conformance suite goes wrong on Qt, all that comes back from the driver is one 0x00RRGGBB number. It does not show what the form looked like or where the point fell, and on a machine without a visible desktop nobody can look. Please let whoever runs the suite set the environment variable DRIVER_SHOTS to a folder. Every colour reading should then leave a PNG there of the image it was read from, with the place marked and the point and colour in the file name. Without the variable, a run should behave as it does today.

`colourAt` works out one pixel of the image `shot`, masks off the alpha byte and returns the result. The image is local to the call, so it is gone as soon as the number is returned. If a check then disagrees with that number, there are several possible reasons: the form was painted wrongly, the point was scaled to the wrong pixel, or something else lay on top. The number alone cannot tell these apart, but the image can, provided it shows which pixel was read.

The need is therefore to keep evidence that the driver already has in hand. The image should be the very one the colour came from, not a second grab made afterwards, because a later grab could show a form that has changed in the meantime. That places the work inside `colourAt`, after the pixel is read and before the colour is returned.

I considered writing the images only at the end of a failed run. `Driver` has a `finish` hook that receives the number of failures, but a count does not say which reading was wrong. The driver would have to hold every image in memory until then and still write them all. Writing each image as it is read is simpler, and it also leaves the earlier images behind if the run stops halfway through a `qFatal`.

The feature is opt-in, because a suite with many colour readings produces as many files. An environment variable suits this best: the driver is made by `MakeDriver()`, which takes no arguments, and the `Driver` interface is shared with the other backends, so an option there would concern them too. `qEnvironmentVariable` gives an empty string for an unset variable and for one set to nothing, so a single `isEmpty()` test covers both. In that case `colourAt` does the same arithmetic as now and returns the same value.

Take the example in the comment above the calculation: scale 1.5 and device pixel ratio 2 give `k` = 3, and the design point (10, 10) reads pixel (31, 31). If that pixel is a mid grey, the present code returns 0x00C0C0C0 and leaves nothing behind. With the variable set, the new code returns the same 0x00C0C0C0, and if this is the first reading it also writes `0001_at_10_10_c0c0c0.png`. A second reading at (0, 0) that finds white reads pixel (1, 1) and writes `0002_at_0_0_ffffff.png`. The number keeps the files in the order of the readings, and the colour in the name lets a failure message that prints the value be matched to its file.

The mark must not hide what it points at, so I draw rings around the pixel instead of a dot or a cross on it. The radii are 12 and 13 device pixels, one ring white and the other black, so that at least one stands out on either a light or a dark ground. Near an edge, as with pixel (1, 1), the rings are partly cut off by the image, but the remaining arc still shows the place. The colour is read before anything is drawn, and `keep` takes the image by value, so the rings cannot affect the value returned.

One detail of Qt matters here. An image grabbed on a dense screen carries a device pixel ratio, and `QPainter` would then take its coordinates in logical pixels. At ratio 2 the rings for pixel (31, 31) would be centred near (62, 62). Setting the ratio of the copy to 1 makes the painter's coordinates the same device pixels that `shot.pixel` uses.

If the folder is missing, it is made. If it cannot be made or the file cannot be saved, the run stops with `qFatal` and the path, because someone who asked for the images should not discover at the end that there are none. A relative folder is taken from the working directory. Files of an earlier run are overwritten only where their names coincide, so a fresh folder per run is the sensible habit, and I say so where the variable is defined.

The existing checks should pass unchanged with the variable unset, and also with it set, since the colour returned is the same in both cases. To confirm the feature itself, it is enough to run the suite once with the variable naming an empty folder, then check that there is one file per reading and that the pixel inside the rings has the colour given in the name. A display with a ratio above 1 is worth including, because that is where the rings would land in the wrong place if the ratio were left alone.

@@ -1,6 +1,10 @@
 // The conformance suite's driver on Qt: real key and mouse events through
-// QTest, on the widget under the point, as a user's input arrives.
+// QTest, on the widget under the point, as a user's input arrives. With the
+// environment variable DRIVER_SHOTS naming a folder, every colour reading
+// leaves there the image it was read from.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -8,6 +12,12 @@
 #include "toolkit/qt/Native.h"
 
 namespace {
+
+// Names the folder for the images of the colour readings; unset or empty, none are kept. Files of
+// an earlier run stay unless their names coincide, so each run is best given a fresh folder.
+constexpr char kShotsVariable[] = "DRIVER_SHOTS";
+// The radius, in device pixels, of the inner ring drawn around the pixel read.
+constexpr int kRingRadius = 12;
 
 class QtDriver final : public Driver {
 public:
@@ -51,8 +61,12 @@
         // The image is in device pixels: for example, scale 1.5 and ratio 2 give k = 3, so the
         // design point (10, 10) reads pixel (31, 31).
         const double k = form.Scale() * window->devicePixelRatioF();
+        const QPoint pixel(int((at.X + 0.5) * k), int((at.Y + 0.5) * k));
         // The mask drops QRgb's alpha byte, leaving 0x00RRGGBB.
-        return shot.pixel(QPoint(int((at.X + 0.5) * k), int((at.Y + 0.5) * k))) & 0xFFFFFFu;
+        const TColor colour = shot.pixel(pixel) & 0xFFFFFFu;
+        if (!shots_.isEmpty())
+            keep(shot, at, pixel, colour);
+        return colour;
     }
 
 private:
@@ -62,6 +76,25 @@
         if (!w)
             qFatal("no widget has the focus");
         return w;
+    }
+    // Writes the image a colour was read from, with the pixel ringed. The file's name holds the
+    // reading's number, the design point and the colour: 0001_at_10_10_c0c0c0.png.
+    void keep(QImage shot, TPoint at, QPoint pixel, TColor colour)
+    {
+        // At ratio 1 the painter's coordinates are device pixels, as the pixel's are.
+        shot.setDevicePixelRatio(1.0);
+        QPainter painter(&shot);
+        // One ring shows on a dark ground, the other on a light one; neither covers the pixel.
+        painter.setPen(Qt::white);
+        painter.drawEllipse(pixel, kRingRadius, kRingRadius);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(pixel, kRingRadius + 1, kRingRadius + 1);
+        painter.end();
+        const QString name =
+            QString::asprintf("%04d_at_%d_%d_%06x.png", ++kept_, at.X, at.Y, unsigned(colour));
+        const QString path = QDir(shots_).filePath(name);
+        if (!QDir().mkpath(shots_) || !shot.save(path))
+            qFatal("the image %s could not be written", qPrintable(path));
     }
     // Qt's widgets are placed in design pixels times the form's scale.
     static std::pair<QWidget*, QPoint> under(TForm& form, TPoint at)
@@ -73,6 +106,9 @@
         QWidget* target = child ? child : window;
         return {target, target->mapFrom(window, p)};
     }
+
+    const QString shots_ = qEnvironmentVariable(kShotsVariable);
+    int kept_ = 0;  // how many images this run has written
 };
 
 }  // namespace
